The secondary window tests cannot be trusted when something goes wrong. A check that fails inside the options or about window leaves that modal window open, so the run stalls instead of reporting. A click that opens no window leaves a pending callback that can touch dead variables. Several tests also ignore whether the window was handled at all.

Make such failures end the test promptly, and have every test confirm its window was handled. Also cover saving options, closing without saving after a skin pick, and the about counts with all three dictionaries present.

ClickAndHandle is how these tests get inside a modal window. It queues a callback with QTimer::singleShot(0, this, ...), clicks the tool button, and relies on the modal window's own event loop to run the callback. The click does not return until the window closes, and closing it is the job of inModal. On the passing path this works well. My concern is what happens when a check does not hold.

The first problem is a failed check. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. The present comment says ran then stays 0 and the caller's comparison with 1 reports it. That is true only if the click returns. If the object name is not the expected one, the lambda returns before inModal has run, nobody closes the window, and the click never comes back. The failure is recorded, but the test stalls until something outside it steps in.

The same happens inside inModal. In OptionsWindow_SkinAndOpacity_ReachTheMainWindowAtOnce the handler compares the main window's opacity while F2 is open and clicks OptionsCloseImage only afterwards. If that comparison fails, the handler returns early and F2 stays open. Since ++ran comes before inModal, the count would even be 1 if the window were closed by other means, so a handler that failed half way would look handled.

The second problem is a click that opens nothing. The queued callback has the test object as its context, and that object lives on. The callback therefore stays pending after ClickAndHandle returns and runs at the next event processing. By then ran is gone, and so are the expectedWindow and inModal it refers to. Its first step is QVERIFY on activeModalWidget(), which would normally fail and return, but if a later click has a window open by then, the callback goes on to read those dead references.

The third gap is in the callers. The skin and opacity test, the reopened skin test and the stored skin test all drop the return value. A window that never opened would show up there only through side effects, or through a failure attributed to the wrong place.

For the pending callback I give both timers a local QObject called scope as their context. Qt drops a queued functor call when its context object is destroyed, so nothing outlives ClickAndHandle. Heap-allocating the shared state would also avoid the dangling access, but a stale callback would still run during a later click and handle the wrong window. Keeping singleShot(0, ...) also keeps the timing of the passing path as it is.

For failed checks I move the checks and the inModal call into CheckAndHandle, so that an early return ends only that function and control comes back to the lambda. The lambda then asks QTest::currentTestFailed(). If nothing failed, it counts the window. Otherwise it closes the window if it is still visible and leaves ran at 0. I hold the window in a QPointer because the handler normally closes it, and I do not want to depend on when the object is deleted.

One case remains: a handler whose checks pass but whose click on the close control has no effect. I could test visibility straight after inModal, but that would assume the window closes synchronously, which I have not confirmed for these windows. A second timer of 10000 ms avoids the assumption. If a modal window is still active by then, it closes that window, resets ran to 0 and fails with a message. On the passing path the click returns long before that, and scope takes the timer with it.

Take a window whose name is "F3" where "F2" is expected. Under the present lines the name comparison fails, the lambda returns, and the click waits on an open window. Under the new lines the same comparison fails, the lambda sees the failure and closes the window, the click returns, ClickAndHandle gives 0, and the caller's comparison with 1 stops the test. For a click that opens nothing, the present code returns 0 with a callback still queued, while the new code returns 0 with nothing queued.

In the callers I store the result in a const int and compare it on the next line, rather than wrapping each call in QCOMPARE. The handlers keep their indentation, and the opacity check is not nested inside another macro's argument. The single-line call is short enough to wrap directly.

With the driver sound, I want cases for the contract that the options window's header states: a picked skin and the opacity preview act at once, while the other values reach the file and the main window on "Save". The save case enters 25 for MaxContainEdit and 128 for AlphaBlendEdit. I choose 25 because it lies inside the 1..100 range of MaxContainTexts and differs from the default of 10, so no clamping can blur the result. The test pins the file text, both values in CurrentSettings(), the opacity, and what a second F2 shows. The opacity has to survive that second opening, which complements the existing case where an unsaved preview falls back to 1.0.

The opposite case enters 25 and picks skin 2, then closes through the image. The skin must be in use and stored as "Skin=2", while "MaxContainTexts=25" must be absent from the file and the setting must still read 10. Combining both inputs in one window matters, because it would expose a skin pick that wrote the other fields along with it. The reopened window should show "10" and index 2. I check the file for the AlphaBlend value nowhere, since its key contains a space and I would rather not assume how that is written; CurrentSettings() is enough.

The about window is checked so far with the Indonesian and phrase dictionaries absent, so their lines read 0 and "[no date]". Counts swapped between those two lines would go unnoticed. I add a case with counts 2, 1 and 3, which are all different, so each line must report its own set. For the dates I check only that each line ends in "2005]", because the window's header promises data years and I do not want to assume how the month is chosen for the other two files.

That case needs two more packed files, so the building code in init becomes WriteDictionary, which takes the file name and the two texts and keeps the date and compression level as they are. init still writes the same DataEn.dat. Nothing outside the tests changes, and every existing check stays in place; some are now reached in situations where the run would previously have stalled.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -67,22 +68,51 @@
     QTRY_VERIFY(window_->LoadingEnded());
   }
 
+  // Writes a packed dictionary named `file` into the test's directory, dated 15 March 2005.
+  bool WriteDictionary(const char* file, const std::string& headwords, const std::string& meanings) {
+    const double date = lexra::pack::DayCount(2005, 3, 15);
+    return lexra::pack::WriteBinaryFile(dir_ / file, lexra::pack::BuildPackedFile(headwords, meanings, date, 1));
+  }
+
+  // Checks that `modal` is the expected window of F1, then runs `inModal` on it. A failing check
+  // only returns from here, so ClickAndHandle can still close the window.
+  void CheckAndHandle(QWidget* modal, const QString& expectedWindow, const std::function<void(QWidget*)>& inModal) {
+    QVERIFY(modal != nullptr);
+    QCOMPARE(modal->objectName(), expectedWindow);
+    QCOMPARE(modal->parentWidget(), static_cast<QWidget*>(window_.get()));
+    inModal(modal);
+  }
+
   // Clicks `button` of F1; `inModal` runs inside the modal window it opens,
-  // which it must close. Returns how many modal windows ran.
+  // which it must close. Returns how many modal windows were handled without
+  // a failed check: every caller compares it with 1.
   int ClickAndHandle(const char* button, const QString& expectedWindow, const std::function<void(QWidget*)>& inModal) {
+    // How long a modal window may stay open before it is closed by force.
+    constexpr int kModalTimeoutMs = 10000;
     int ran = 0;
-    // The timer is queued before the click and fires inside the modal window's own event loop. The
-    // click does not return until that modal closes, so the by-reference captures stay valid and
-    // ran is final afterwards.
-    QTimer::singleShot(0, this, [&] {
+    // The context of both timers: a call still pending when this function returns is dropped with
+    // it, so the by-reference captures are never used after their time.
+    QObject scope;
+    // Queued before the click, this fires inside the modal window's own event loop. The click does
+    // not return until that modal closes, so ran is final afterwards.
+    QTimer::singleShot(0, &scope, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      CheckAndHandle(modal.data(), expectedWindow, inModal);
+      if (!QTest::currentTestFailed()) {
+        ++ran;
+        return;
+      }
+      // The failed check may have come before the window was closed; left open, it would block the
+      // click for good.
+      if (!modal.isNull() && modal->isVisible()) modal->close();
+    });
+    // The checks passed, but the window did not close.
+    QTimer::singleShot(kModalTimeoutMs, &scope, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // A failing QVERIFY or QCOMPARE here only returns from the lambda, so ran stays 0 and the
-      // caller's comparison with 1 reports it.
-      QVERIFY(modal != nullptr);
-      QCOMPARE(modal->objectName(), expectedWindow);
-      QCOMPARE(modal->parentWidget(), static_cast<QWidget*>(window_.get()));
-      ++ran;
-      inModal(modal);
+      if (modal == nullptr) return;
+      modal->close();
+      ran = 0;
+      QFAIL("the modal window was left open");
     });
     QTest::mouseClick(Find<QToolButton>(window_.get(), button), Qt::LeftButton);
     return ran;
@@ -92,9 +122,7 @@
   void init() {
     tmp_ = std::make_unique<QTemporaryDir>();
     dir_ = fs::path(tmp_->path().toStdString());
-    const double date = lexra::pack::DayCount(2005, 3, 15);
-    QVERIFY(lexra::pack::WriteBinaryFile(dir_ / "DataEn.dat",
-                                         lexra::pack::BuildPackedFile("apple\r\nwalk\r\n", "apel\r\njalan\r\n", date, 1)));
+    QVERIFY(WriteDictionary("DataEn.dat", "apple\r\nwalk\r\n", "apel\r\njalan\r\n"));
   }
   void cleanup() {
     // The window is destroyed before the temporary directory that holds its files.
@@ -132,7 +160,7 @@
 
   void OptionsWindow_SkinAndOpacity_ReachTheMainWindowAtOnce() {
     Open();
-    ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+    const int handled = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
       Find<QComboBox>(f2, "SkinCombo")->setCurrentIndex(1);  // "Corona"
       auto* alpha = Find<QLineEdit>(f2, "AlphaBlendEdit");
       alpha->setText("128");
@@ -141,23 +169,25 @@
       QCOMPARE(qRound(window_->windowOpacity() * 255), 128);
       ClickImage(f2, "OptionsCloseImage");
     });
+    QCOMPARE(handled, 1);
     QCOMPARE(window_->CurrentSkin().index, 1);
     QVERIFY(ReadFile(dir_ / "Lexra.ini").find("Skin=1") != std::string::npos);
     // Closed without saving: the preview stays until the next opening.
     QCOMPARE(qRound(window_->windowOpacity() * 255), 128);
-    ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) { ClickImage(f2, "OptionsCloseImage"); });
+    QCOMPARE(ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) { ClickImage(f2, "OptionsCloseImage"); }), 1);
     // Opening again and closing without a change brings the opacity back to full.
     QCOMPARE(window_->windowOpacity(), 1.0);
   }
 
   void OptionsWindow_ReopenedAfterASkinPick_ShowsTheSkinInUse() {
     Open();
-    ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+    const int picked = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
       Find<QComboBox>(f2, "SkinCombo")->setCurrentIndex(1);  // "Corona"
       ClickImage(f2, "OptionsCloseImage");
     });
+    QCOMPARE(picked, 1);
     int shown = -1;
-    ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+    const int reopened = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
       auto* combo = Find<QComboBox>(f2, "SkinCombo");
       // The reopened window shows skin 1, the one picked before. The Down key then moves the
       // selection to 2, which is applied and written to Lexra.ini.
@@ -167,20 +197,71 @@
       QTest::keyClick(combo, Qt::Key_Down);
       ClickImage(f2, "OptionsCloseImage");
     });
+    QCOMPARE(reopened, 1);
     QCOMPARE(shown, 1);
     QCOMPARE(window_->CurrentSkin().index, 2);
     QVERIFY(ReadFile(dir_ / "Lexra.ini").find("Skin=2") != std::string::npos);
   }
 
+  void OptionsWindow_SavedValues_ReachTheMainWindowAndTheNextOpening() {
+    Open();
+    const int saved = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+      Find<QLineEdit>(f2, "MaxContainEdit")->setText("25");
+      Find<QLineEdit>(f2, "AlphaBlendEdit")->setText("128");
+      QTest::mouseClick(Find<QPushButton>(f2, "OptionsSaveButton"), Qt::LeftButton);
+    });
+    QCOMPARE(saved, 1);
+    QVERIFY(ReadFile(dir_ / "Lexra.ini").find("MaxContainTexts=25") != std::string::npos);
+    QCOMPARE(int(window_->CurrentSettings().MaxContainTexts), 25);
+    QCOMPARE(int(window_->CurrentSettings().AlphaBlend), 128);
+    QCOMPARE(qRound(window_->windowOpacity() * 255), 128);
+    QStringList shown;
+    const int reopened = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+      shown << Find<QLineEdit>(f2, "MaxContainEdit")->text() << Find<QLineEdit>(f2, "AlphaBlendEdit")->text();
+      ClickImage(f2, "OptionsCloseImage");
+    });
+    QCOMPARE(reopened, 1);
+    QCOMPARE(shown, (QStringList{"25", "128"}));
+    // Unlike a mere preview, the saved opacity outlasts the next opening.
+    QCOMPARE(qRound(window_->windowOpacity() * 255), 128);
+  }
+
+  void OptionsWindow_ClosedWithoutSaving_KeepsTheSkinButNotTheTypedValue() {
+    Open();
+    const int closed = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+      Find<QLineEdit>(f2, "MaxContainEdit")->setText("25");
+      Find<QComboBox>(f2, "SkinCombo")->setCurrentIndex(2);
+      ClickImage(f2, "OptionsCloseImage");
+    });
+    QCOMPARE(closed, 1);
+    // Storing the picked skin must not carry the typed value into the file.
+    const std::string ini = ReadFile(dir_ / "Lexra.ini");
+    QVERIFY(ini.find("Skin=2") != std::string::npos);
+    QVERIFY(ini.find("MaxContainTexts=25") == std::string::npos);
+    QCOMPARE(window_->CurrentSkin().index, 2);
+    QCOMPARE(int(window_->CurrentSettings().MaxContainTexts), 10);
+    QString typed;
+    int skin = -1;
+    const int reopened = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+      typed = Find<QLineEdit>(f2, "MaxContainEdit")->text();
+      skin = Find<QComboBox>(f2, "SkinCombo")->currentIndex();
+      ClickImage(f2, "OptionsCloseImage");
+    });
+    QCOMPARE(reopened, 1);
+    QCOMPARE(typed, QStringLiteral("10"));
+    QCOMPARE(skin, 2);
+  }
+
   void OptionsWindow_StoredSkinOutsideTheTable_NoSelection() {
     // The stored skin index 20 lies outside the combo's entries.
     std::ofstream(dir_ / "Lexra.ini", std::ios::binary) << "[General]\r\nSkin=20\r\n";
     Open();
     int shown = 0;
-    ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
+    const int handled = ClickAndHandle("OptionsButton", "F2", [&](QWidget* f2) {
       shown = Find<QComboBox>(f2, "SkinCombo")->currentIndex();
       ClickImage(f2, "OptionsCloseImage");
     });
+    QCOMPARE(handled, 1);
     // An out-of-range stored skin leaves the combo with no current item, index -1.
     QCOMPARE(shown, -1);
   }
@@ -202,6 +283,25 @@
     // The about window, like the options window, does not remain once it is closed.
     for (const QWidget* top : QApplication::topLevelWidgets()) QVERIFY(top->objectName() != "F3");
   }
+
+  void AboutButton_ThreeDictionaries_EachLineCountsItsOwn() {
+    // Three different counts, so that no line can pass with another dictionary's number.
+    QVERIFY(WriteDictionary("DataId.dat", "jalan\r\n", "walk\r\n"));
+    QVERIFY(WriteDictionary("DataPr.dat", "apa kabar\r\nselamat pagi\r\nterima kasih\r\n",
+                            "how are you\r\ngood morning\r\nthank you\r\n"));
+    Open();
+    QStringList lines;
+    const int handled = ClickAndHandle("AboutButton", "F3", [&](QWidget* f3) {
+      lines = Find<QLabel>(f3, "StatisticsLabel")->text().split(QLatin1Char('\n'));
+      ClickImage(f3, "AboutCloseImage");
+    });
+    QCOMPARE(handled, 1);
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(0).startsWith("English-Indonesian : 2 ["));
+    QVERIFY(lines.at(1).startsWith("Indonesian-English : 1 ["));
+    QVERIFY(lines.at(2).startsWith("Phrase : 3 ["));
+    for (const QString& line : lines) QVERIFY(line.endsWith("2005]"));
+  }
 };
 
 // Builds the main function that creates the application and runs each private slot, with init and
